The sort checks for laps and integers sit in one long test that also covers driver classification, so a failed assertion early on hides the rest. The random comparison with the plain sort never checks that lap times actually ascend, so a mistake shared by both sorts would pass there. The integer check does not compare lengths. Please give these subjects separate tests, verify that sorted laps are complete, whole and ascending, and cover laps that start in order, in reverse order or with equal times. Failures should say which case broke. Keep the existing coverage.

`LapsByTimeAndIntegers` does four jobs in one body: it sorts three fixed laps, compares `SortLapsByTime` with `SortLapsByTimePlain` on random ties, sorts integers, and checks that `GetDriverClassification` clears its text. The `ASSERT_EQ` on the length inside the random rounds ends the whole test when it fails. In that case the integer and classification checks do not run at all, although they have nothing to do with laps.

The larger weakness is in what the random rounds compare. They check that `fast[i].Lap` equals `plain[i].Lap`, and that `Driver` and `Sections` still belong to that `Lap`. They never look at `LapTime`. The two functions are checked against each other, and nothing in the loop checks either of them against the meaning of the sort.

A small example shows this. Take two laps with the times 3000 and 1000 and the starting indexes 0 and 1, and suppose both functions leave them where they are. Under the present lines `Lap` is 0 and 1 in both arrays, `Driver` is "0" and "1", and the section counts are 0 and 1, so every expectation holds. With the new lines `EXPECT_LE` compares 3000 with 1000 at index 1 and fails, which is the right answer.

The fixed case with 31200, 30900 and 31000 does check the times, so a sort that does nothing is caught there today. But three laps are a very short input, and a fault that needs a longer array would get past them. The random rounds go up to 39 laps, so they are the natural place for the ordering check.

I put the lap checks in one helper, `ExpectLapsSorted`, which takes the unsorted laps, sorts two copies, and compares the results with each other and with the input. Having the input at hand is what makes the stronger checks possible. `Lap` holds the starting index, so `laps[lap.Lap].LapTime` is the time that this record had before the sort, and a `LapTime` that got separated from its record shows up at once.

The helper also counts how often each starting index appears. With the length equal to `n`, every index valid and no index seen twice, the result must contain each lap exactly once. The validity check is an `ASSERT_TRUE`, because the next statements use `lap.Lap` as an index into `seen` and `laps`, and a corrupt value there would read outside both. I assert the length of `plain` as well, since the loop indexes it.

The other obvious way is to add an `EXPECT_LE` to the existing loop and leave the rest alone. That would close the ordering gap for the random rounds, but laps that start in order would then need a second copy of all the checks. The opposite extreme, dropping the plain sort and testing only for ascending times, would lose something real: the sort is not stable, and the declared contract of `SortLapsByTimePlain` is that it gives the same order. So the comparison of `Lap` between the two arrays stays, including for ties.

`NumberedLap` builds the laps for both lap tests. It sets `LapTime`, `Lap`, `Driver` and the number of `Sections` exactly as the loop body does now, so the checks on `Driver` and `Sections` keep their meaning. `DynArray::copy()` gives new storage for the laps but leaves their nested arrays shared with the source. That does no harm here, because the helper only reads the section lengths and a sort has no reason to write into the sections.

The random rounds should exercise the same inputs as before. The generator keeps the seed 11, draws the length first, and then draws one value per lap in index order, so the 200 rounds hold the same times as today. A `SCOPED_TRACE` names the round. At present only the comparison of `Lap` prints the round, while a wrong `Driver` or section count gives no hint of where it happened.

Random times rarely come out fully ordered at any useful length, so I add a test for that. It uses 2, 16, 17 and 200 laps and a step of 1, -1 or 0 between neighbouring times, which gives ascending, descending and equal times. Library sorts commonly change their method at around 16 elements, and 200 goes well past the 39 laps of the random rounds. The trace prints the length and the step.

With two laps and a step of -1, for example, the input times are 30000 and 29999. The sorted result has to hold starting index 1 first and index 0 second, with the drivers "1" and "0" and with one and zero sections. With a step of 0 the ascending check is satisfied by any order, so there the comparison with the plain sort does the work. With a step of 1 or -1 all times differ, only one order is correct, and the helper pins it down without relying on the plain sort.

The fixed test gets a small extension in the same spirit. It claims that whole records move, but it checks `Lap` only for the first position. Each lap there has its `Lap` set from its time, so the second and third positions should read 31000 and 31200, and I state both.

For the integers the present check is a three-argument `std::equal`, which walks over `expected` and assumes that `values` is at least as long. If `SortIntegers` ever returned 999 of the 1000 elements, the comparison could read past the end of `values`, and if it returned more, the surplus would go unnoticed. The new lines assert the length first, so 999 against 1000 stops the test cleanly. They then compare element by element, so a mismatch reports its position and both values and not merely that something is false. The seed and the thousand values stay as they are.

The classification check becomes a test of its own, with its starting text and its expectation kept. The contract of `GetDriverClassification` says that the text is always empty, so there is nothing more to pin down. The comment at the top of the file describes the sort tests as working on fixed and random values, so it has to mention the ordered runs and the comparison with the laps before the sort. All new expectations follow from the declared contract, ascending by `LapTime` and in the same order as the plain sort, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests posts crossings to the log, then hands UpdatePasses one car's window: start time, from
  * line, to line, end time and, when recounting, a lap. The counts are then read from the lap
  * records of both the passing and the passed car. The sort tests work without the fixture, on
- * fixed values and on random ones from fixed seeds.
+ * fixed values, on ordered runs and on random values from fixed seeds; sorted runs of laps are
+ * checked against the plain sort and against the laps as they were before.
  */
 #include "model/Passes.h"
 
@@ -64,6 +65,45 @@
 const QString SF = QStringLiteral("SF");
 const QString T1 = QStringLiteral("T1");
 
+// A lap that carries its starting index in Lap, in Driver and in the number of its sections, so
+// that a sort which moves only part of a record is found out.
+TLapTimes NumberedLap(int32_t index, int64_t time)
+{
+    TLapTimes lap;
+    lap.LapTime = time;
+    lap.Lap = index;
+    lap.Driver = QString::number(index);
+    lap.Sections.setLength(index % 3);
+    return lap;
+}
+
+// Takes laps made by NumberedLap for the indexes 0, 1, 2 and so on, sorts copies of them both ways
+// and checks that each lap is still there once, whole, in ascending order and where the plain sort
+// puts it (the sort is not stable, so ties matter).
+void ExpectLapsSorted(const DynArray<TLapTimes>& laps)
+{
+    const int32_t n = laps.length();
+    DynArray<TLapTimes> fast = laps.copy();
+    DynArray<TLapTimes> plain = laps.copy();
+    SortLapsByTime(fast);
+    SortLapsByTimePlain(plain);
+    ASSERT_EQ(fast.length(), n);
+    ASSERT_EQ(plain.length(), n);
+    std::vector<int> seen(size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        const TLapTimes& lap = fast[i];
+        EXPECT_EQ(lap.Lap, plain[i].Lap) << "at " << i;
+        ASSERT_TRUE(laps.isValidIndex(lap.Lap)) << "at " << i;
+        EXPECT_EQ(++seen[size_t(lap.Lap)], 1) << "at " << i;
+        EXPECT_EQ(lap.LapTime, laps[lap.Lap].LapTime) << "at " << i;
+        EXPECT_EQ(lap.Driver, QString::number(lap.Lap)) << "at " << i;
+        EXPECT_EQ(lap.Sections.length(), lap.Lap % 3) << "at " << i;
+        if (i > 0) {
+            EXPECT_LE(fast[i - 1].LapTime, lap.LapTime) << "at " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(PassesTest, CarsInsideTheWindowPassUnderGreenOnly)
@@ -131,7 +171,7 @@
     EXPECT_EQ(car(0).LapTimes[2].PassedBy, 1);
 }
 
-TEST(SortHelpers, LapsByTimeAndIntegers)
+TEST(SortHelpers, LapsByTime)
 {
     DynArray<TLapTimes> laps;
     for (int64_t t : {31200, 30900, 31000}) {
@@ -145,42 +185,48 @@
     EXPECT_EQ(laps[1].LapTime, 31000);
     EXPECT_EQ(laps[2].LapTime, 31200);
     EXPECT_EQ(laps[0].Lap, 30900); // whole records move
+    EXPECT_EQ(laps[1].Lap, 31000);
+    EXPECT_EQ(laps[2].Lap, 31200);
 
     DynArray<TLapTimes> one;
     one.append(TLapTimes {});
     SortLapsByTime(one);
     EXPECT_EQ(one.length(), 1);
-
-    // Against the sort of the laps themselves, with many equal times: the
-    // same laps in the same order (the sort is not stable, so ties matter),
-    // and every lap's own texts and sections go with it.
+}
+
+TEST(SortHelpers, TiedLapsMatchThePlainSort)
+{
     std::mt19937 tie(11);
     for (int round = 0; round < 200; ++round) {
-        DynArray<TLapTimes> fast;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DynArray<TLapTimes> laps;
         const int n = int(tie() % 40);
         for (int i = 0; i < n; ++i) {
-            TLapTimes lap;
             // Only eight different times exist, so a round with more than eight laps must hold
             // ties. Lap keeps the starting index, which tells tied laps apart.
-            lap.LapTime = int64_t(tie() % 8) * 1000;
-            lap.Lap = i;
-            lap.Driver = QString::number(i);
-            lap.Sections.setLength(i % 3);
-            fast.append(lap);
-        }
-        DynArray<TLapTimes> plain = fast.copy();
-        SortLapsByTime(fast);
-        SortLapsByTimePlain(plain);
-        ASSERT_EQ(fast.length(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(fast[i].Lap, plain[i].Lap) << "round " << round << " at " << i;
-            // Driver and Sections were derived from the index, so they can be checked against the
-            // Lap that moved with them: lap 7 must still carry "7" and one section.
-            EXPECT_EQ(fast[i].Driver, QString::number(fast[i].Lap));
-            EXPECT_EQ(fast[i].Sections.length(), fast[i].Lap % 3);
-        }
-    }
-
+            laps.append(NumberedLap(i, int64_t(tie() % 8) * 1000));
+        }
+        ExpectLapsSorted(laps);
+    }
+}
+
+// Laps already in order, in reverse order and all of one time, at lengths on both sides of 16,
+// around which library sorts commonly change their method.
+TEST(SortHelpers, OrderedAndEqualLapTimes)
+{
+    for (int32_t n : {2, 16, 17, 200}) {
+        for (int32_t step : {1, -1, 0}) {
+            SCOPED_TRACE(::testing::Message() << n << " laps, step " << step);
+            DynArray<TLapTimes> laps;
+            for (int32_t i = 0; i < n; ++i)
+                laps.append(NumberedLap(i, 30000 + step * i));
+            ExpectLapsSorted(laps);
+        }
+    }
+}
+
+TEST(SortHelpers, Integers)
+{
     std::mt19937 random(7);
     DynArray<int32_t> values;
     std::vector<int32_t> expected;
@@ -192,8 +238,13 @@
     }
     SortIntegers(values);
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin()));
-
+    ASSERT_EQ(values.length(), int32_t(expected.size()));
+    for (int32_t i = 0; i < values.length(); ++i)
+        EXPECT_EQ(values[i], expected[size_t(i)]) << "at " << i;
+}
+
+TEST(DriverClassification, IsAlwaysEmpty)
+{
     // Starts with text in it so that the empty result proves the call cleared it.
     QString text = QStringLiteral("x");
     GetDriverClassification(QStringLiteral("A Driver"), TCompetitorInfo {}, text);
